The cell records builder can only be compiled for x86, because it includes the SSE2 header unconditionally and fills the class words with SSE2 intrinsics. We want this source file to build for other targets of the same compilers as well. Little-endian ARM with NEON should keep a 128-bit path, and a target with neither instruction set should get plain integer code. The class words must have the same values everywhere, whatever the byte order of the machine. On x86 with SSE2, the vector path and its results stay as they are.

The obstacle to another architecture sits at the top of this file and in the second half of `Finish`. `<emmintrin.h>` is included without any condition, and the loop that fills `classWords` is written directly in `_mm_` intrinsics. A compiler for ARM has no such header, so compilation stops before it reaches the algorithm. Nothing about the task itself needs x86: it takes two bit tables and interleaves them in 16-bit halves, which any 64-bit integer arithmetic can do.

The loop that handles the last four halves is already scalar, so using it for the whole table looks like an easy fallback. However, it reads the `uint64_t` tables through `const uint16_t*`, which has two drawbacks. The order of the halves then depends on the byte order of the machine, as the comment there says with "little-endian". The access also goes through a type that the language's aliasing rules do not allow for these objects. I therefore prefer a scalar form that takes a whole bit word and extracts each half with a shift, since shifts give the same answer on every target.

I put the work into two helpers in the anonymous namespace. `InterleaveWord` turns one bit word of each table into four class words. `InterleaveTwoWords` does the same for two consecutive bit words and is the only function with a body per target: SSE2, NEON, or two calls to `InterleaveWord`. `Finish` then has one loop over pairs and one call for a leftover word, with no preprocessor conditions inside it. Writing the conditions straight into `Finish` would also work, but it would bury the structure of the loop under three variants.

For the SSE2 case I keep the same loads, the same `_mm_andnot_si128` and the same two unpack instructions, so x86 goes on processing 128 cells per step. For NEON the counterparts are direct. `vbicq_u64(a, b)` computes `a & ~b`, which is what `_mm_andnot_si128` gives with its operands in the other order, and `vzipq_u16` returns the low and the high interleaving together. The operand order of `vbicq_u64` is the easiest thing to get wrong here, because swapping the two would yield cut cells that are not marked in the other table.

The NEON path depends on lane 0 of the reinterpreted vector being the lowest 16 bits of the first word. That holds for little-endian ARM but not for big-endian ARM, so the condition also excludes `__ARM_BIG_ENDIAN`, and such a target falls through to the shifts. I test `__SSE2__` rather than the architecture name, because a 32-bit x86 build may have the instructions turned off. The file already calls `__builtin_popcountll`, so it assumes GCC or Clang, and both define these macros. I do not need to cover another compiler.

As an example, take a single bit word with `cutBits[0]` equal to 0x10005 and `noCornerBelowBits[0]` equal to 0x300F4. The present code skips the vector loop, because 8 is greater than 4, and the tail loop runs for `u` from 0 to 3. On a little-endian machine it produces 0x00F00005, 0x00020001, 0 and 0: the inside bits are 0xF4 without 0x5, and 0x3 without 0x1. The new code calls `InterleaveWord` once and gets the same four values. On a big-endian machine the present tail loop would read the halves in reverse and give 0, 0, 0x00020001, 0x00F00005, while the shifts still give the right order.

With three bit words, the present vector loop runs once for `u` equal to 0 and the tail loop fills entries 8 to 11. In the new form the pair loop runs once for `w` equal to 0, and the leftover word with `w` equal to 2 writes from `classWords + 8`, so the same entries are covered. An even count leaves no remainder, and the `if` is then false. The table still has `bitWords * 4` entries, and `cells.complete` is still set after it has been filled.

A test should pin down the table rather than the path. For one, two and three bit words with mixed patterns, each class word should match a value computed bit by bit from the two tables: bit `c` is the cut bit of cell `16 * w + c`, and bit `16 + c` is set when that cell is not cut and has no corner below the level. Patterns should differ between the halves so that a wrong order shows, and some cells should be set in both tables so that the masking is exercised. Running the same test on an ARM build checks the NEON body too.

This makes only this file portable. The range test reads the class words eight cells at a time according to the description of the records, so it probably uses x86 intrinsics of its own, and that has to be checked before the whole program can be built for ARM. Callers see no difference: the extraction still calls `Finish()` with no arguments, and neither the signature nor the layout of the records changes.

@@ -2,11 +2,16 @@
  * Fills the cell records in three phases: the constructor sizes and clears them (node positions
  * only on the field's first extraction), the inline Row, CutCell and Triangle calls add each cell,
  * and Finish derives the per-word cut counts and interleaved class words. The raw bit pointers
- * stay valid only while no later call resizes the two bit vectors.
+ * stay valid only while no later call resizes the two bit vectors. The interleaving uses SSE2 or
+ * NEON where the target has it and plain shifts elsewhere, with the same class words from each.
  */
 #include "geometry/CellRecordsBuilder.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -20,6 +25,36 @@
     for (int n = -1; n <= count; ++n)
         positions[n + 1] = static_cast<float>(min + n * step);
     return positions;
+}
+
+// The four class words of one bit word's 64 cells. The halves are taken by
+// shifts, so the result does not depend on the machine's byte order.
+inline void InterleaveWord(uint64_t cut, uint64_t noCornerBelow, uint32_t* classWords)
+{
+    const uint64_t inside = noCornerBelow & ~cut;
+    for (int h = 0; h < 4; ++h)
+        classWords[h] = static_cast<uint32_t>(cut >> (16 * h) & 0xffffu)
+            | static_cast<uint32_t>(inside >> (16 * h) & 0xffffu) << 16;
+}
+
+// The eight class words of two consecutive bit words, by 128-bit operations where there are any.
+inline void InterleaveTwoWords(const uint64_t* cut, const uint64_t* noCornerBelow, uint32_t* classWords)
+{
+#if defined(__SSE2__)
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cut));
+    const __m128i inside = _mm_andnot_si128(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(noCornerBelow)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(classWords), _mm_unpacklo_epi16(c, inside));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(classWords + 4), _mm_unpackhi_epi16(c, inside));
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint64x2_t c = vld1q_u64(cut);
+    const uint64x2_t inside = vbicq_u64(vld1q_u64(noCornerBelow), c);
+    const uint16x8x2_t zipped = vzipq_u16(vreinterpretq_u16_u64(c), vreinterpretq_u16_u64(inside));
+    vst1q_u32(classWords, vreinterpretq_u32_u16(zipped.val[0]));
+    vst1q_u32(classWords + 4, vreinterpretq_u32_u16(zipped.val[1]));
+#else
+    InterleaveWord(cut[0], noCornerBelow[0], classWords);
+    InterleaveWord(cut[1], noCornerBelow[1], classWords + 4);
+#endif
 }
 
 }  // namespace
@@ -61,24 +96,20 @@
         cells.cutCellsBefore[w] = cutBefore;
         cutBefore += static_cast<uint32_t>(__builtin_popcountll(cells.cutBits[w]));
     }
-    // Sixteen cells' cut bits and inside bits side by side, eight words of
-    // them per interleaving of two 128-bit loads.
+    // Sixteen cells' cut bits and inside bits side by side, four class words
+    // per bit word, two bit words at a time.
     cells.classWords.resize(bitWords * 4);
-    const uint16_t* cut = reinterpret_cast<const uint16_t*>(cells.cutBits.data());
-    const uint16_t* noCornerBelow = reinterpret_cast<const uint16_t*>(cells.noCornerBelowBits.data());
+    const uint64_t* cut = cells.cutBits.data();
+    const uint64_t* noCornerBelow = cells.noCornerBelowBits.data();
     uint32_t* classWords = cells.classWords.data();
-    size_t u = 0;
-    // Each 64-bit word splits into four 16-cell halves, little-endian; the low half of each class
+    size_t w = 0;
+    // Each 64-bit word splits into four 16-cell parts, lowest first; the low half of each class
     // word holds the cut bits, the high half the bits set in noCornerBelow but not in cut.
-    for (; u + 8 <= bitWords * 4; u += 8) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cut + u));
-        const __m128i inside = _mm_andnot_si128(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(noCornerBelow + u)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(classWords + u), _mm_unpacklo_epi16(c, inside));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(classWords + u + 4), _mm_unpackhi_epi16(c, inside));
-    }
-    // The last four halves when bitWords is odd.
-    for (; u < bitWords * 4; ++u)
-        classWords[u] = cut[u] | static_cast<uint32_t>(noCornerBelow[u] & ~cut[u]) << 16;
+    for (; w + 2 <= bitWords; w += 2)
+        InterleaveTwoWords(cut + w, noCornerBelow + w, classWords + 4 * w);
+    // The last bit word when bitWords is odd.
+    if (w < bitWords)
+        InterleaveWord(cut[w], noCornerBelow[w], classWords + 4 * w);
     // Set last, so the records read as incomplete until both tables are derived.
     cells.complete = true;
 }
